While editing a field, the only way to take back a mistake is Esc, which throws away every change made since the field was opened, and those changes cannot then be recovered. One wrong Ctrl+End or a character pushed out of a full field can cost a whole entry. In EditField, Ctrl+Z should undo the last change and Ctrl+Y redo it, with Esc itself undoable. Typing should undo a word at a time, and an unbroken run of Backspace or Delete as one change. The insert or overwrite mode should stay as it is, and the error tone should sound when nothing is left to undo or redo. Other users of BindEditKey should see no difference.

The field editor has one recovery key. Esc maps to kRestore, which copies entryValue_ back into text_, puts the cursor at 0 and switches to insert mode. That is all or nothing: a user who has made five good changes and one bad one loses all six. Because kRestore overwrites text_ without keeping the old value, an Esc pressed by mistake is itself final.

Several ordinary keys destroy text in one stroke. Ctrl+End blanks from the cursor to the end. In insert mode, a character typed into a text that is already at its limit makes the text one character too long, and the resize then drops the last character. The user is typing at the front of the field and may not notice the loss at the back.

Take the text "LONDON" with a maximum length of 6, the cursor on the first character and insert mode on. Typing X inserts it to give "XLONDO" plus the old final N, and the resize to 6 leaves "XLONDO". Backspace removes the X and closes the text up with a blank at the end, so the field holds "LONDO " and the N is gone. Today only Esc brings it back, along with the loss of everything else done in the field. With a history, Ctrl+Z directly after the X gives "LONDON" with the cursor at 0 again.

Ctrl+Z and Ctrl+Y are free to use here. Their codes are 26 and 25, which fall below the range 32 to 255 that types a character, and kBindings does not hold them. BindEditKey therefore answers kRefuse, and EditField sounds the 999 Hz tone. Giving them a meaning takes no working key away from anyone.

The obvious place for the two keys would be kBindings, with two more values of EditCommand. I decide against that for two reasons. The enum is declared in the header, and undo is not a rule about one text and one cursor: it needs earlier states, which a FieldEditor does not keep. Also, line_entry.cc calls BindEditKey for its own purposes, and it would start to receive commands it has no answer for. So BindEditKey keeps refusing both codes, and EditField looks them up in a small table of its own before it asks BindEditKey.

For the states themselves I can use FieldEditor as it is. It is a plain value made of strings, integers and a flag, so a copy is a complete snapshot, including the cursor and the scroll position that goes with it. An EditHistory local to EditField holds two vectors of such copies, one for undo and one for redo. The alternative is to store only text and cursor, but FieldEditor offers no way to set a cursor from outside, so I would have to rebuild it by replaying kRight commands. Keeping whole copies is simpler, and the fields are short enough that copying one per keystroke does not matter.

To decide what counts as a change, I compare the text before and after Apply. I prefer this to a list of commands that modify text, because such a list would need care whenever a command is added, and it would also record keys that did nothing, such as Backspace at the start of the field. With the comparison, a cursor movement, a mode switch or a refused character never produces a step that appears to do nothing when it is undone.

One step per character would make undo tedious, so a repeated command continues the step that is already open. A held Backspace comes back in one go, and the same holds for Delete. Any other command in between, a cursor movement included, closes the run. Typing gets one extra rule: a character that is not a blank and follows a blank opens a new step, so text is taken back word by word. I make that check before the comparison of texts, because in overwrite mode the first letter of a word may happen to equal the letter beneath it, and the word must still start its own step.

As a second example, start with an empty field of maximum length 20, type "RED FOX" and press Esc. Today the field is empty, and Ctrl+Z only sounds the tone. With the history, the first Ctrl+Z gives back "RED FOX" with the cursor at 7, the second gives "RED " with the cursor at 4, the third gives the empty text, and a fourth sounds the tone. Ctrl+Y then goes forward through the same states, starting with "RED ".

Redo needs one more rule: once the text changes again after an undo, the states ahead no longer follow from the current text, so Record clears them. Moving the cursor after an undo leaves them alone, because the text is still the one they follow from. The state put aside by a step is the editor as it stands when the key is pressed, so a redo returns the cursor to where it was at the moment of the undo.

The insert mode needs a decision, because a snapshot carries the flag with it. A user who switches to overwrite and then undoes a typed word does not expect the mode to flip back. After taking a snapshot I compare its mode with the current one and apply kToggleInsert when they differ. One consequence is that undoing an Esc leaves insert mode on, since Esc switched it on; the undo concerns text and cursor only.

Redrawing needs almost nothing. The loop already raises drawnWidth to the longest text so far and draws at that width, so going from "RED FOX" back to an empty text blanks the leftover characters exactly as Esc does. Only the comment there has to mention undo and redo as well. The tone now has two callers, so I put it in one small helper with the same frequency and duration as before.

I set no limit on the number of steps. The history lives only while EditField runs, so leaving the field drops it, and grouping keeps the count well below the number of keystrokes. The search form edits its fields through EditField and gains both keys without any change. One thing still has to be checked outside this code: that the real keyboard passes Ctrl+Z on as code 26, and that the terminal does not take it as a request to suspend the program.

Tests should drive EditField with scripted keys and look at the text returned after Enter. The cases worth pinning down are the "LONDON" push-out, the word steps of "RED FOX", an Esc followed by Ctrl+Z, and a run of Backspace coming back at once. Beyond those, a new character after an undo must make Ctrl+Y sound the tone, and Ctrl+Z in an untouched field must sound it too. A last check should confirm that BindEditKey still gives kRefuse for 25 and 26, since that is what protects its other caller.

@@ -1,6 +1,10 @@
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "screen/key_reading.h"
@@ -17,8 +21,20 @@
   EditCommand command;
 };
 
+// A step through the states a field has been in.
+enum class HistoryStep {
+  kUndo,
+  kRedo,
+};
+
+struct HistoryBinding {
+  KeyCode key;
+  HistoryStep step;
+};
+
 // The one table from keys to editing commands. Delete, Ctrl+Right, Ctrl+Left
-// and Ctrl+End reach the actions users expect of them elsewhere.
+// and Ctrl+End reach the actions users expect of them elsewhere. Undo and redo
+// are no editing commands; their keys are in kHistoryBindings.
 constexpr KeyBinding kBindings[] = {
     {keys::kInsert, EditCommand::kToggleInsert},
     {keys::kBackspace, EditCommand::kDeleteBefore},
@@ -40,15 +56,98 @@
     {keys::kCtrlEnd, EditCommand::kBlankToEnd},
 };
 
+// The keys that step through the history of a field. A FieldEditor knows only
+// its present state, so these work in EditField, which keeps the others.
+constexpr HistoryBinding kHistoryBindings[] = {
+    {keys::Ctrl('Z'), HistoryStep::kUndo},
+    {keys::Ctrl('Y'), HistoryStep::kRedo},
+};
+
 // The error tone: 999 Hz for one tick of the 18.2-a-second clock.
 constexpr int kErrorToneFrequency = 999;
 constexpr int kErrorToneTicks = 1;
+
+void SoundRefusal(platform::Sound& sound) {
+  sound.Tone(kErrorToneFrequency, kErrorToneTicks);
+}
 
 // Cursor shapes by scan line: a low line for insert, a block for overwrite.
 constexpr int kInsertFirstScanLine = 6;
 constexpr int kOverwriteFirstScanLine = 1;
 constexpr int kLastScanLine = 7;
 
+// The history step a key stands for; nothing for any other key.
+std::optional<HistoryStep> BindHistoryKey(KeyCode key) {
+  for (const HistoryBinding& binding : kHistoryBindings) {
+    if (binding.key == key) return binding.step;
+  }
+  return std::nullopt;
+}
+
+// Whether a typed character is the first of a word that follows a blank.
+bool BeginsWord(EditCommand command, unsigned char typed,
+                const FieldEditor& before) {
+  if (command != EditCommand::kType || typed == ' ') return false;
+  const int cursor = before.cursor();
+  return cursor > 0 && before.text()[cursor - 1] == ' ';
+}
+
+// The states of one field during one visit to it, for undo and redo.
+//
+// A state is a whole FieldEditor, so text, cursor and scrolling come back
+// together. The same command given several times running makes one step,
+// except that every typed word after a blank starts a step of its own.
+class EditHistory {
+ public:
+  // Notes what one command did, from the editor before it and after it. A
+  // command that left the text alone adds no step, but a different command
+  // always ends the run before it.
+  void Record(EditCommand command, unsigned char typed,
+              const FieldEditor& before, const FieldEditor& after);
+
+  // Takes `editor` one step back or forward, in the mode (insert or
+  // overwrite) it has now. Returns false, with the editor unchanged, when
+  // there is no such step.
+  bool Take(HistoryStep step, FieldEditor& editor);
+
+ private:
+  // The nearest state is the last one in each.
+  std::vector<FieldEditor> undo_;
+  std::vector<FieldEditor> redo_;
+  // The command whose step is still open; nothing when the next change
+  // starts a new step.
+  std::optional<EditCommand> run_;
+};
+
+void EditHistory::Record(EditCommand command, unsigned char typed,
+                         const FieldEditor& before, const FieldEditor& after) {
+  // This comes before the texts are compared: in overwrite mode a word may
+  // begin with the very letter that stood there.
+  if (command != run_ || BeginsWord(command, typed, before)) run_.reset();
+  if (before.text() == after.text()) return;
+  if (!run_) undo_.push_back(before);
+  run_ = command;
+  // The states ahead followed from a text that is no longer there.
+  redo_.clear();
+}
+
+bool EditHistory::Take(HistoryStep step, FieldEditor& editor) {
+  run_.reset();
+  const bool undoing = step == HistoryStep::kUndo;
+  std::vector<FieldEditor>& from = undoing ? undo_ : redo_;
+  std::vector<FieldEditor>& to = undoing ? redo_ : undo_;
+  if (from.empty()) return false;
+  const bool insertMode = editor.insertMode();
+  to.push_back(std::move(editor));
+  editor = std::move(from.back());
+  from.pop_back();
+  // The mode is the user's present choice, not a part of the text.
+  if (editor.insertMode() != insertMode) {
+    editor.Apply(EditCommand::kToggleInsert);
+  }
+  return true;
+}
+
 }  // namespace
 
 EditCommand BindEditKey(KeyCode key) {
@@ -56,6 +155,8 @@
     if (binding.key == key) return binding.command;
   }
   if (key >= 32 && key <= 255) return EditCommand::kType;
+  // Ctrl+Z and Ctrl+Y are refused here like any unbound control code: only
+  // EditField has a history for them, and it takes them out beforehand.
   return EditCommand::kRefuse;
 }
 
@@ -141,6 +242,8 @@
       }
       return true;
     case EditCommand::kRestore:
+      // The text given up here is still in EditField's history, so an Esc
+      // pressed by mistake can be undone there.
       text_ = entryValue_;
       cursor_ = 0;
       insertMode_ = true;
@@ -180,9 +283,10 @@
 
 bool FieldEditor::Type(char c) {
   if (insertMode_) {
-    // At the maximum length the last character is pushed out. A text that
-    // came in longer than the maximum loses only its last character too,
-    // never the whole overhang.
+    // At the maximum length the last character is pushed out. Backspace does
+    // not bring it back; an undo in EditField does. A text that came in
+    // longer than the maximum loses only its last character too, never the
+    // whole overhang.
     const int limit = std::max(maximumLength_, length());
     text_.insert(static_cast<std::size_t>(cursor_), 1, c);
     if (length() > limit) text_.resize(static_cast<std::size_t>(limit));
@@ -227,21 +331,29 @@
                    int maximumLength, int room) {
   const platform::Position field = platform.console.CursorPosition();
   FieldEditor editor(text, maximumLength, room);
-  // The widest text drawn so far: after Esc brings back a shorter value the
-  // rest of the longer one is blanked.
+  // Undo reaches back to the value the field opened with; leaving the field
+  // drops the history.
+  EditHistory history;
+  // The widest text drawn so far: after Esc, an undo or a redo brings back a
+  // shorter value the rest of the longer one is blanked.
   int drawnWidth = 0;
   while (true) {
     drawnWidth = std::max(drawnWidth, static_cast<int>(editor.text().size()));
     editor.Draw(platform.console, field, drawnWidth);
     const KeyCode key = WaitKey(platform.keyboard);
+    if (std::optional<HistoryStep> step = BindHistoryKey(key)) {
+      if (!history.Take(*step, editor)) SoundRefusal(platform.sound);
+      continue;
+    }
     const EditCommand command = BindEditKey(key);
     if (std::optional<EditExit> exit = ExitFor(command)) {
       text = editor.Result();
       return *exit;
     }
-    if (!editor.Apply(command, static_cast<unsigned char>(key))) {
-      platform.sound.Tone(kErrorToneFrequency, kErrorToneTicks);
-    }
+    const unsigned char typed = static_cast<unsigned char>(key);
+    const FieldEditor before = editor;
+    if (!editor.Apply(command, typed)) SoundRefusal(platform.sound);
+    history.Record(command, typed, before, editor);
   }
 }
 
